The review screen benchmark reports one total for a skip, one for the queue and a lone card, and their ratio. When that ratio rises or passes the limit, nothing tells us where the time went: the decision, the wait for the next card, the event loop afterwards or the painting. The lone card has the same problem with its queue, building, showing and painting. We want both halves broken down into those steps, as benchmark counters and in the printed summary. The existing figures, their meaning and the limit of twice the lone card must stay as they are.

The benchmark times two things in every round. The first is a click on Skip until the next card is painted, and the second is the least work that card needs by itself. Each half is measured with one reading of a QElapsedTimer at its end, and that reading is added to skip or alone. Everything that happens between the start and that reading collapses into a single number.

That is enough to decide whether the limit holds, but not to act on the answer. Suppose that over 20 rounds skip adds up to 0.4 s and alone to 0.16 s. The program prints 20.00 ms, 8.00 ms and a ratio of 2.50, and it fails with the message that Skip costs more than twice the queue and one card. Whoever reads this still has to attach a profiler to find out whether the click, the wait or the painting is to blame.

The code already has natural boundaries, because the statements run in distinct stages. On the skip side there is the click, then the loop that waits until frontCard() is neither null nor the old card, then one more processEvents() for what the arrival queued, and finally the paint. On the other side there is the computation of the queue, then the index and the card with its sizing, then showing the host with one event pass, and again the paint. I take these four stages on each side as the steps.

The breakdown must not disturb the figures people already compare. If each step had its own timer, started and stopped around it, the time between two steps would belong to no step, and the sum would drift from the old total. So I use a small StepWatch that starts once and hands out laps. Each lap runs from the end of the previous one to the current reading, so the laps of one half add up to exactly the stretch that the single reading covers today, apart from floating-point rounding.

A concrete case shows this. If the watch reads 1,000,000 ns after the click, 7,000,000 ns when the new card is in front, 7,500,000 ns after the extra pass and 10,000,000 ns after painting, the laps are 1 ms, 6 ms, 0.5 ms and 2.5 ms. Their sum is 10 ms, which is what the present code would add to skip for that round. Over 20 such rounds the summary line still shows 10.00 ms, and the new figures show that the wait takes 6 ms of it.

The totals are then derived from the steps and not measured a second time. SkipSteps and CardSteps each have a total() that adds their four members, and skip and alone become the results of those two calls. This leaves one source for each number, so the breakdown and the headline cannot disagree. The comparison of skip with 2 * alone stays untouched, as does its error text.

The boundary between the click and the wait needs some care in its description. click() runs its handlers before it returns, so a screen that redraws at once would already have the new card in front when the first lap ends. The wait would then be close to zero and the cost would appear under decide. That is a true statement about where the time goes, but the comments on the members have to say so, or a reader may take a tiny arrive figure for a mistake.

The boundary between arriving and settling is similar. A single call of processEvents() can bring the new card and also handle some of the work that its arrival causes, and that work then counts as arrive. The settle step is only the one pass after the wait has ended. I could make the split finer only by changing how the loop pumps events, which would change what is being measured, so I leave the loop as it is.

For the lone card, the watch has to start after both fetches, because reading the records is deliberately kept out of that half. Today the shared timer is restarted at that point. I create a separate watch there instead, which gives the same starting moment without needing a restart operation on the new class. The comment that speaks of restarting has to change with it, since nothing is restarted any more.

I put the indexing of the tasks into the build step and not into the queue step. The index exists to find the task for the front item, and it sits after the call of ReviewQueue::items. Keeping the queue step down to that one call makes it a clean figure for the computation that runs over all the records. The sizing by heightForWidth also belongs to build, because it happens before the host is shown.

Another way would be to move each half into a function that returns its times. That would tidy the loop, but it would move nearly all of it for no gain in the numbers, and it would make it harder to see that the measured stretch is unchanged. Taking laps in place keeps the order of the statements, and the only extra work inside a measured stretch is three more clock readings and a few additions per half. That is negligible for steps measured in milliseconds or large fractions of one.

The results go to two places. The existing counters skip_ms, one_card_ms and skip_per_card keep their names and values, and eight new counters carry the steps, prefixed with skip_ or card_ and given in milliseconds per round like the two existing times. The summary line on stderr keeps its text, and two further lines follow it, one for each half. The printed lines matter in their own right, because a run that ends in SkipWithError probably shows its error instead of its counters in the console report, and that is exactly the run whose steps are wanted.

The division by rounds would now be needed for ten counters and again for the printed lines, so I give it one small lambda, perRound. With the values in the existing comment, 0.2 s of skipping and 0.16 s alone over 20 rounds, it gives 10 ms and 8 ms, and the ratio is still 1.25 because it is taken from the sums directly. That comment therefore stays correct and can stand.

There is no separate test for a benchmark like this, but a run can be checked by hand. The four skip counters should add up to skip_ms and the four card counters to one_card_ms, within rounding, and none of them should be negative, since the clock behind the laps should be monotonic. The printed step lines should agree with the counters to two decimals. Anything that already parses the first summary line keeps working, provided that it accepts two more lines after it.

@@ -1,6 +1,7 @@
 // The review screen over a queue of 2,000 items (1,000 questions, 1,000 tasks): Skip on the front card
 // until the next card is painted, against what that card needs at the least: computing the queue from
-// the same records, building the card and painting it. Skip may cost at most twice that.
+// the same records, building the card and painting it. Skip may cost at most twice that. Both halves
+// are also reported step by step, so that a ratio that has grown shows where the time went.
 
 #include "BenchWidgets.h"
 
@@ -69,6 +70,51 @@
     return image;
 }
 
+// Cuts one stretch of work into steps: each lap runs from the end of the lap before it, the first one
+// from the making of the watch. The laps therefore add up to the whole stretch, without gaps.
+class StepWatch {
+public:
+    StepWatch() { m_timer.start(); }
+
+    // The seconds of the step that ends here.
+    double lap()
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        const double seconds = (elapsed - m_lapEnd) / 1e9;
+        m_lapEnd = elapsed;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lapEnd = 0;
+};
+
+// The steps of a skip in the order they run, each in seconds summed over the rounds.
+struct SkipSteps {
+    // The click until it returns: the decision, and whatever the screen does about it at once.
+    double decide = 0;
+    // Until a different card is in front; next to nothing when the click already brought it.
+    double arrive = 0;
+    // The pass of the event loop after that, for what the arrival queued.
+    double settle = 0;
+    double paint = 0;
+
+    double total() const { return decide + arrive + settle + paint; }
+};
+
+// The steps of the lone card, summed in the same way.
+struct CardSteps {
+    double queue = 0;
+    // Indexing the tasks by id, making the card and sizing it.
+    double build = 0;
+    // Showing the card's host, with one pass of the event loop.
+    double show = 0;
+    double paint = 0;
+
+    double total() const { return queue + build + show + paint; }
+};
+
 void SkipAgainstOneCard(benchmark::State& state)
 {
     auto container = HalvornStore::makeContainer(true);
@@ -87,33 +133,35 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    double skip = 0;
-    double alone = 0;
+    SkipSteps skipSteps;
+    CardSteps cardSteps;
     int rounds = 0;
     for (auto _ : state) {
         // Skip until the next card is on screen and painted.
         UI::ReviewCard* card = view->frontCard();
         const int cardWidth = card->width();
         auto* skipButton = card->findChild<QAbstractButton*>(QString::fromLatin1(UI::AXID::reviewSkipButton));
-        QElapsedTimer timer;
-        timer.start();
+        StepWatch skipWatch;
         skipButton->click();
+        skipSteps.decide += skipWatch.lap();
         // The front card may be null for a while between two cards, which counts as waiting. The
         // wait ends when a different card is there, and the pass after it handles what its arrival
         // queued.
         while (view->frontCard() == card || !view->frontCard())
             QCoreApplication::processEvents();
+        skipSteps.arrive += skipWatch.lap();
         QCoreApplication::processEvents();
+        skipSteps.settle += skipWatch.lap();
         benchmark::DoNotOptimize(paint(view->frontCard()));
-        skip += timer.nsecsElapsed() / 1e9;
+        skipSteps.paint += skipWatch.lap();
 
         // The same next card alone: the queue from the same records, one card built and painted.
         const auto tasks = context.fetch<TaskItem>();
         const auto questions = context.fetch<TaskQuestion>();
-        // Restarted after both fetches, so reading the records is not part of the lone card's
-        // time.
-        timer.restart();
+        // Started after both fetches, so reading the records is not part of the lone card's time.
+        StepWatch cardWatch;
         const auto items = UI::ReviewQueue::items(questions, tasks, now);
+        cardSteps.queue += cardWatch.lap();
         QHash<QUuid, std::shared_ptr<TaskItem>> index;
         // QHash::insert would replace an earlier entry, so this check keeps the first task when an
         // id occurs twice.
@@ -128,19 +176,39 @@
         // The host has no layout, so the card is sized by hand: the width of the skipped card and
         // the height it asks for at that width.
         fresh->resize(cardWidth, fresh->heightForWidth(cardWidth));
+        cardSteps.build += cardWatch.lap();
         cardHost.show();
         QCoreApplication::processEvents();
+        cardSteps.show += cardWatch.lap();
         benchmark::DoNotOptimize(paint(fresh));
-        alone += timer.nsecsElapsed() / 1e9;
+        cardSteps.paint += cardWatch.lap();
         ++rounds;
     }
+    const double skip = skipSteps.total();
+    const double alone = cardSteps.total();
+    const auto perRound = [rounds](double seconds) { return seconds / rounds * 1000; };
     // Both sums cover the same rounds, so the ratio needs no division. With 20 rounds, 0.2 s of
     // skipping and 0.16 s alone give 10 ms, 8 ms and 1.25.
-    state.counters["skip_ms"] = skip / rounds * 1000;
-    state.counters["one_card_ms"] = alone / rounds * 1000;
+    state.counters["skip_ms"] = perRound(skip);
+    state.counters["one_card_ms"] = perRound(alone);
     state.counters["skip_per_card"] = skip / alone;
+    // The four steps of each half add up to its time above.
+    state.counters["skip_decide_ms"] = perRound(skipSteps.decide);
+    state.counters["skip_arrive_ms"] = perRound(skipSteps.arrive);
+    state.counters["skip_settle_ms"] = perRound(skipSteps.settle);
+    state.counters["skip_paint_ms"] = perRound(skipSteps.paint);
+    state.counters["card_queue_ms"] = perRound(cardSteps.queue);
+    state.counters["card_build_ms"] = perRound(cardSteps.build);
+    state.counters["card_show_ms"] = perRound(cardSteps.show);
+    state.counters["card_paint_ms"] = perRound(cardSteps.paint);
     std::fprintf(stderr, "review: skip to the next card %.2f ms, queue and one card alone %.2f ms, ratio %.2f\n",
-                 skip / rounds * 1000, alone / rounds * 1000, skip / alone);
+                 perRound(skip), perRound(alone), skip / alone);
+    std::fprintf(stderr, "review: skip by step: decide %.2f ms, arrive %.2f ms, settle %.2f ms, paint %.2f ms\n",
+                 perRound(skipSteps.decide), perRound(skipSteps.arrive), perRound(skipSteps.settle),
+                 perRound(skipSteps.paint));
+    std::fprintf(stderr, "review: one card by step: queue %.2f ms, build %.2f ms, show %.2f ms, paint %.2f ms\n",
+                 perRound(cardSteps.queue), perRound(cardSteps.build), perRound(cardSteps.show),
+                 perRound(cardSteps.paint));
     if (skip > 2 * alone)
         state.SkipWithError("Skip costs more than twice the queue and one card");
 }
